A writer of an indexed pair gets no statement lock while any reader of the same process is half way through a statement, even when that reader is on an unrelated file. Readers of the writer's own file in other processes are then not kept out, and can read slots and pages that do not fit together.

Only a reader of this process on the same file should make the writer go without asking for the lock. While readers of this process are half way on other files, the writer's wait must have an end, so that two processes cannot block each other for good.

The fault sits in how `beginStatement` decides that a writer must go without the lock. It tests `writer && readersInStatement > 0`, and `readersInStatement` is one plain `int` for the whole process. A reader raises it after its lock succeeds and `endStatement` lowers it, but neither records which file the statement is on.

The comment above the counter gives the reason for the test: a writer never waits for readers of its own process, because they cannot end before it does. That argument holds only when the reader and the writer are on the same file. A read lock on the statement byte of one index file cannot refuse a write lock on another file, so the test is wider than its reason.

Take descriptor 5 open on index file A for a writer and descriptor 6 open on index file B for a reader in the same process. After `beginStatement(6, false)` the counter is 1, so `beginStatement(5, true)` returns false without calling `fcntl` at all. A reader of A in another process can then take its read lock while the writer is writing. The header promises that a writer beside readers keeps them out for one statement, and here it does not.

So the process has to remember where its readers are, not just how many there are. I replace the counter with `readingDescriptors`, a vector with one entry for each reader's statement under way. In the example it holds 6. The writer on 5 compares the two files, finds them different and asks for the lock, which it gets at the first try if nobody else holds the byte.

The case that the present test protects has to stay. If the reader is on descriptor 7, opened separately on the same file A, its lock belongs to another open file description, and a waiting writer would wait for its own process. The present lines return false there, and the new ones do too, because both descriptors lead to the same device and inode. Comparing descriptor numbers would miss this case, since 5 and 7 differ.

Device and inode are already how the writer's lock recognises a file, but `take`, `writerIsActive` and `otherProcessWrites` each call `fstat` and pass the two values to `find` separately. A fourth copy of that for statements would be one too many. I put the pair into `FileId`, with an equality operator and one function, `identify`, that fills it from a descriptor. `HeldFile` and `find` then use the same notion of a file as the statement check. The results of those three functions stay as they are: a failing `fstat` still means `busy` in `take` and false in the two questions.

I could store the `FileId` when a reader begins, but then each reader's statement would pay for an extra `fstat`. Storing only the descriptor leaves the reader with the same single `fcntl` call and a `push_back`. The files are compared only when a writer begins while the vector is not empty, so a writer with no such readers also makes the same single blocking call as before.

Narrowing the test alone would bring in a new danger. Suppose process P has a reader half way on B and its writer wants A, while process Q has a reader half way on A and its writer wants B. Today both writers see a positive counter and go on without the lock. If both simply used `F_OFD_SETLKW`, each would wait for a reader that cannot end before its own writer does. Linux performs no deadlock detection for locks of open file descriptions, so neither call would ever return.

For that reason a writer whose process has readers half way on other files uses `F_OFD_SETLK` in a loop with a limit: 100 tries with a pause of one millisecond between them, so about a tenth of a second. A single try would be simpler, but it would give up whenever a reader in another process happens to be half way, although such a statement is probably very short. If the limit runs out, the writer gets false, which is what it gets today in that situation without any wait.

The loop must not spend its time on a file system that has no such locks. Only `EAGAIN` and `EACCES` mean that another holder stands in the way, which is the same distinction that `lockFile` makes. Any other error returns false at once. A signal can cut one pause short, and that only makes the total wait a little shorter.

Two failures of `identify` need a decision. If the writer's own descriptor cannot be identified, I treat it as if an own reader were on the file, so the writer takes no lock instead of risking a wait for itself. If a reader's descriptor cannot be identified, it has been closed and can no longer be matched to the writer's file, so that entry is passed over.

A child made by `fork` inherits the counter today, and it will inherit the vector together with the descriptors in it. I considered storing the owner's pid as `HeldFile` does, so that a child ignores its parent's readers. But a parent that waits for its child in the middle of a statement would then hold a lock on which the child's writer blocks for ever. Keeping the inherited entries avoids that.

Callers need no change. The header already says that false means no lock was taken, and names a writer whose own process has a reader half way as one reason, which still covers both false results. `mInStatement` stores the return value in the indexed reading code, so `endStatement` is probably reached only after a true result; that should be checked, but nothing here makes it matter more. In `endStatement` the reader's entry is looked up by descriptor, and a descriptor with no entry changes nothing, where the counter would have gone below zero.

A test should pin down four cases with two files. With a reader half way on B, a writer on A gets true, and a separate description of A sees the byte as locked. With a reader half way on A through its own descriptor, the writer on A gets false. When that reader ends, the writer gets true again. Finally, with a reader half way on B here and another process holding a read statement on A, the writer's call has to come back with false instead of hanging. That last check should rest on the return and not on an exact duration.

@@ -4,15 +4,20 @@
 // stands in a writer's way. The process keeps one description per locked
 // file, a duplicate of the first writer's descriptor, in a table by
 // device and inode: closing any handle's own descriptor releases nothing,
-// and the last share releases the lock explicitly.
+// and the last share releases the lock explicitly. Device and inode also
+// tell whether a reader's statement under way in this process is on the
+// file that a writer is about to change.
 #include "filelock.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -43,11 +48,27 @@
   return range.l_type != F_UNLCK;
 }
 
-}  // namespace
-
-struct WriterLock::HeldFile {
+// A file as every descriptor open on it knows it, whatever name it was
+// opened by.
+struct FileId {
   dev_t device;
   ino_t inode;
+
+  bool operator==(FileId const& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Tells which file is open on fd; false when the descriptor does not say.
+bool identify(int fd, FileId& id) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  id = FileId{info.st_dev, info.st_ino};
+  return true;
+}
+
+}  // namespace
+
+struct WriterLock::HeldFile {
+  FileId id;
   pid_t owner;  // a child made by fork alone holds nothing of its parent's
   int fd;       // the description that holds the lock
   int shares;
@@ -61,10 +82,10 @@
 // are all given back stays unused.
 std::list<WriterLock::HeldFile> heldFiles;
 
-WriterLock::HeldFile* find(dev_t device, ino_t inode) {
+WriterLock::HeldFile* find(FileId const& id) {
   pid_t self = getpid();
   for (WriterLock::HeldFile& file : heldFiles)
-    if (file.shares > 0 && file.owner == self && file.device == device && file.inode == inode) return &file;
+    if (file.shares > 0 && file.owner == self && file.id == id) return &file;
   return nullptr;
 }
 
@@ -91,9 +112,9 @@
 
 WriterLock::Outcome WriterLock::take(int fd) {
   release();
-  struct stat info;
-  if (fstat(fd, &info) != 0) return busy;
-  if (HeldFile* file = find(info.st_dev, info.st_ino)) {
+  FileId id;
+  if (!identify(fd, id)) return busy;
+  if (HeldFile* file = find(id)) {
     ++file->shares;
     mFile = file;
     return shared;
@@ -105,7 +126,7 @@
     return busy;
   }
   mFile = unusedEntry();
-  *mFile = HeldFile{info.st_dev, info.st_ino, getpid(), own, 1, 0, 0};
+  *mFile = HeldFile{id, getpid(), own, 1, 0, 0};
   return taken;
 }
 
@@ -137,16 +158,16 @@
 }
 
 bool WriterLock::writerIsActive(int fd) {
-  struct stat info;
-  if (fstat(fd, &info) != 0) return false;
-  return find(info.st_dev, info.st_ino) || exclusivelyLocked(fd);
+  FileId id;
+  if (!identify(fd, id)) return false;
+  return find(id) || exclusivelyLocked(fd);
 }
 
 bool WriterLock::otherProcessWrites(int fd) {
-  struct stat info;
-  if (fstat(fd, &info) != 0) return false;
+  FileId id;
+  if (!identify(fd, id)) return false;
   // The question sees this process's own lock too.
-  return !find(info.st_dev, info.st_ino) && exclusivelyLocked(fd);
+  return !find(id) && exclusivelyLocked(fd);
 }
 
 // ---------------------------------------------------------------------
@@ -160,9 +181,53 @@
 constexpr off_t statementByte = 1;
 constexpr off_t seenByte = 2;
 
-// Statement locks that readers of this process hold now: a writer of the
-// same process never waits for them, as they cannot end before it does.
-int readersInStatement = 0;
+// How often, and how far apart, a writer asks for the statement lock when
+// it must not wait for ever: about a tenth of a second in all.
+constexpr int boundedTries = 100;
+constexpr long pauseNanoseconds = 1000000;
+
+// The descriptors on which readers of this process hold statement locks
+// now, one entry for each statement under way. A writer of the same
+// process never waits for those on its own file, as they cannot end
+// before it does.
+std::vector<int> readingDescriptors;
+
+void forgetReading(int fd) {
+  auto entry = std::find(readingDescriptors.begin(), readingDescriptors.end(), fd);
+  if (entry != readingDescriptors.end()) readingDescriptors.erase(entry);
+}
+
+// Whether a reader of this process is half way through a statement on the
+// file open on fd. The files are compared here, when a writer asks, so
+// that a reader's statement costs no further system call.
+bool ownReaderOnFile(int fd) {
+  FileId id;
+  // A writer that cannot tell goes without the lock, rather than wait for
+  // its own process.
+  if (!identify(fd, id)) return true;
+  for (int reading : readingDescriptors) {
+    FileId other;
+    if (identify(reading, other) && other == id) return true;
+  }
+  return false;
+}
+
+// The statement lock for a writer whose process has readers half way on
+// other files. The process that holds it may itself be waiting for one of
+// those readers, and the system does not detect such a circle among open
+// file descriptions: so the wait has an end.
+bool lockWithinBounds(int fd) {
+  for (int tries = 0; tries < boundedTries; ++tries) {
+    if (tries > 0) {
+      struct timespec interval {};
+      interval.tv_nsec = pauseNanoseconds;
+      nanosleep(&interval, nullptr);
+    }
+    if (setLock(fd, F_OFD_SETLK, F_WRLCK, statementByte)) return true;
+    if (errno != EAGAIN && errno != EACCES) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -177,13 +242,16 @@
 bool readersSeen(int fd) { return lockedAgainst(fd, F_WRLCK, seenByte); }
 
 bool beginStatement(int fd, bool writer) {
-  if (writer && readersInStatement > 0) return false;
-  if (!setLock(fd, F_OFD_SETLKW, writer ? F_WRLCK : F_RDLCK, statementByte)) return false;
-  if (!writer) ++readersInStatement;
+  if (writer) {
+    if (readingDescriptors.empty()) return setLock(fd, F_OFD_SETLKW, F_WRLCK, statementByte);
+    return !ownReaderOnFile(fd) && lockWithinBounds(fd);
+  }
+  if (!setLock(fd, F_OFD_SETLKW, F_RDLCK, statementByte)) return false;
+  readingDescriptors.push_back(fd);
   return true;
 }
 
 void endStatement(int fd, bool writer) {
   setLock(fd, F_OFD_SETLK, F_UNLCK, statementByte);
-  if (!writer) --readersInStatement;
-}
+  if (!writer) forgetReading(fd);
+}
